MakeIndividualsMitchell starts overwriting the movement before it knows that it can finish. If a player number is too high for a table record, ERangeError arrives after the header has been replaced, the file name cleared and part of round 1 written. If the description template cannot be read, the new header stays behind.

In both cases the movement should keep the header, rounds, tables, file name and Modified state it had, so that the user can correct the options and carry on. When both problems apply, the player number should be reported. Successful runs must produce the same lines in the same order.

MakeIndividualsMitchell calculates and writes at the same time. After the checks on the table count and the round count, it calls WriteHeader, and then it loops over the groups, working out each seating and passing the record straight to PutTable. The two early checks run before anything is written, so those failures are harmless. Any later failure interrupts work that has already reached the movement.

The failure that matters most is in Record. It passes each of the four players through CheckedSeatPlayer, which throws ERangeError when a player does not fit one half of a combined seat number, and the highest that fits is 99. That call happens inside the table loop, after WriteHeader has replaced the header and cleared the file name with SetFileName({}), and after PutRound has declared the rounds of the group.

Take 25 tables, Unique set, one partnership and the default moves. The constructor gives West, which is seat 3, a low number of 3 * 25 + 1 = 76, so its 25 numbers run from 76 to 100. Table 25 seats West's player 100 in round 1. Under the present code the header is already the new one with Players 100, round 1 is declared, and tables 1 to 24 are in it when the exception leaves. With 23 tables the West numbers run from 70 to 92 and the same options work.

There is a second, smaller case inside WriteHeader. It sets the new header first so that AutoDescription can read it, and AutoDescription throws EInOutError when the template exists but cannot be read. At that point the header already carries the new type, name and round count with the old description and player count. The file name has not been cleared yet, so a later save of that movement would write the mixed header to the original file.

The dialog runs MakeIndividualsMitchell on its own m_file inside ReportErrors, which probably shows the message and leaves the dialog open. The user then continues with the movement that the failed run has altered. That is the practical reason to make a failed run leave it alone, rather than only documenting the risk.

For the player numbers I split the work into a calculation and a write. PlanRounds builds every round and table record from the options alone and never receives the file, so whatever Record throws is thrown before the first change. Once it returns, WriteHeader, WriteRounds and WriteInstructions run in that order. For the 25-table example, ERangeError now leaves PlanRounds while the header, the lines and the file name are all as they were. For 23 tables the plan succeeds and the same records are written.

A shorter alternative is to compare the top of each line's block with 99 before WriteHeader. I don't want that, because it states the numbering rules a second time, apart from the code that applies them, and the two could drift apart. Passing every real record through Record checks exactly the numbers that will be written. The cost is small: the rounds are capped at MaxKeyNumber, so the plan is a modest list of small records.

Another alternative is to write as today and undo everything on failure. That would need a copy of every line that might be replaced and deletion of those that were appended, which is far more delicate than not writing them. I keep restoration for the one place where the write has to come first, which is the header that AutoDescription reads.

There, WriteHeader keeps the old record in `before` and the old flag in `modified`. If AutoDescription throws, it sets both back and rethrows the same exception. I considered running AutoDescription on a separate in-memory movement instead, but its template conditions can ask whether round 1 is a barometer, and a fresh movement without the existing round 1 could answer differently. Restoring the header keeps the description's input exactly as it is now. For the same reason I leave Players and BrdSets where they are assigned, after the description.

The order of the lines has to survive the split. Today a group declares all of its rounds, and then each table puts its sub-rounds one after another before the next table follows. With 3 partnerships, group 2 declares rounds 4, 5 and 6 and then puts table 1 in rounds 4, 5 and 6, then table 2. New lines are probably appended in the order they are put, so a single list sorted by round would change the saved file. TGroupPlan therefore holds one group's rounds and tables in the present order, and WriteRounds replays the groups one by one.

The reseating moves into TIMitchellRun, because the planner should ask for a table's seatings without repeating the partnership branches. SubRounds returns the first seating, followed by the swap for 2 partnerships or by the two rotations for 3. The constructor picks the cycles with the same clamp of Staying and the same Clockwise test. For a stationary North with Clockwise set, the second sub-round still uses kClockwise[ssNorth] and the third kAntiClockwise[ssNorth]. SubRounds reads Partnerships from the options, so it must be given the clamped copy `run`, and that is what PlanRounds receives.

One visible difference comes with this order. If a run has both a player number that is too high and an unreadable template, the caller gets EInOutError today and ERangeError afterwards. I think that is the better report, because the player number is what the user can correct in the options. The exception types and their texts stay the same. The instructions still come last, since PlayerInstruction looks players up in rounds that must already be in the file.

A test should start from a movement with a recognisable header, a file name, some lines and Modified cleared. It should run 25 tables with Unique, expect ERangeError, and compare the header, every line, the file name and the flag with their earlier values. A second test needs a template that exists but cannot be read, and should check the header and the flag after EInOutError. Making a file unreadable depends on the platform, so that test needs some care.

For successful runs, a comparison of the complete line sequence for 1, 2 and 3 partnerships would pin the order as well as the content. One point remains to be checked in the movement file's own code: whether PutRound, PutTable or PutTableHeader can refuse a record whose player numbers fit. I expect they only format and store it, and the guarantee I am making concerns the player numbers and the template.

@@ -2,10 +2,12 @@
  * Builds an individuals Mitchell into a movement file. TIMitchellRun turns the options into each
  * seat line's player numbers: every line starts at its own low number plus the table and moves by
  * its own amount per group through MoveSeat, wrapping within a block of table-count numbers, while
- * the board set moves the same way. For each group MakeIndividualsMitchell writes one to three
- * sub-rounds that share a set, the later ones reseating the same four players by a swap or by a
- * rotation one way and then the other. The header is written before any round and the table
- * headers' instructions last.
+ * the board set moves the same way. Each group has one to three sub-rounds that share a set, the
+ * later ones reseating the same four players by a swap or by a rotation one way and then the
+ * other. MakeIndividualsMitchell works in two steps: PlanRounds computes and checks every table
+ * record without touching the file, then the header, the rounds and the table headers'
+ * instructions are written in that order. A player number that does not fit a record therefore
+ * stops the run while the movement is still as it was.
  */
 #include "generators/imitchell.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -100,6 +104,10 @@
         const int adds[4] = {options.AddNorth, options.AddEast, options.AddSouth, options.AddWest};
         for (int seat = 0; seat < 4; ++seat)
             m_low[seat] = options.Unique ? seat * m_tables + 1 : adds[seat] + 1;
+        // The third sub-round uses the opposite direction's cycle for the same stationary seat.
+        const int staying = std::clamp(options.Staying, 0, 3);
+        m_second = options.Clockwise ? kClockwise[staying] : kAntiClockwise[staying];
+        m_third = options.Clockwise ? kAntiClockwise[staying] : kClockwise[staying];
     }
 
     // Each seat's player in a group is the table's start for that seat, moved group - 1 times by
@@ -115,6 +123,22 @@
         return seating;
     }
 
+    // The table's seating in each sub-round of a group, in playing order. With 2 partnerships the
+    // second sub-round is the swap; with 3, the two rotations. Every later seating is made from the
+    // first one, not from the one before it. Expects Partnerships already clamped to 1..3.
+    std::vector<TSeating> SubRounds(int table, int group) const
+    {
+        const TSeating first = FirstSubRound(table, group);
+        std::vector<TSeating> seatings{first};
+        if (m_options.Partnerships == 2)
+            seatings.push_back(Swapped(first, m_options.Swap));
+        if (m_options.Partnerships == 3) {
+            seatings.push_back(Rotated(first, m_second));
+            seatings.push_back(Rotated(first, m_third));
+        }
+        return seatings;
+    }
+
     // Without a barometer, table k starts on set SetNo + k - 1, wrapped once past the table count
     // (5 tables, SetNo 4: table 3 gets 6, then 1). With a barometer every table starts on SetNo.
     // The set then moves by the Board amount, wrapping within North's numbers.
@@ -146,10 +170,14 @@
     const TIMitchellOptions &m_options;
     int m_tables;
     int m_low[4] = {};
+    // The reseatings of the second and third sub-rounds when there are 3 partnerships.
+    TCycle m_second{};
+    TCycle m_third{};
 };
 
 // Packs two players per side into one number, two decimal digits each: North 3 and South 12 give
-// NS 312.
+// NS 312. Throws ERangeError for a player who does not fit two digits, so it is called only while
+// planning, before the file is changed.
 tTableRecord Record(int round, int table, const TSeating &seating, int set)
 {
     return {round,
@@ -160,12 +188,46 @@
             false};
 }
 
+// One group's lines in the order they go into the file: all its rounds first, then its tables,
+// each table with its sub-rounds one after another.
+struct TGroupPlan {
+    std::vector<tRoundRecord> rounds;
+    std::vector<tTableRecord> tables;
+};
+
+// Computes every group of the movement from the options alone. Throws ERangeError when a player
+// number does not fit its record. Expects Partnerships already clamped to 1..3.
+std::vector<TGroupPlan> PlanRounds(const TIMitchellOptions &options)
+{
+    const TIMitchellRun seats(options);
+    std::vector<TGroupPlan> groups;
+    for (int group = 1; group <= options.Rounds; ++group) {
+        // Group g takes rounds from Partnerships*(g-1)+1 onwards. With 3 partnerships, group 2 is
+        // rounds 4, 5 and 6, all declared before any of their tables.
+        const int first = options.Partnerships * (group - 1) + 1;
+        TGroupPlan plan;
+        for (int sub = 0; sub < options.Partnerships; ++sub)
+            plan.rounds.push_back({first + sub, options.Tables});
+        for (int table = 1; table <= options.Tables; ++table) {
+            // Every sub-round of a group keeps the table's set.
+            const int set = seats.Set(table, group);
+            int round = first;
+            for (const TSeating &seating : seats.SubRounds(table, group))
+                plan.tables.push_back(Record(round++, table, seating, set));
+        }
+        groups.push_back(std::move(plan));
+    }
+    return groups;
+}
+
 // The header is set once before AutoDescription so it sees the new type, name and rounds, then set
 // again with the description, players and sets. Rounds count every sub-round, so 7 groups of 3
 // partnerships give 21 rounds and 21 sets.
 void WriteHeader(TMovementFile &file, const TIMitchellOptions &options, const std::string &appPath)
 {
-    TMovementRecord header = *file.GetHeader();
+    const TMovementRecord before = *file.GetHeader();
+    const bool modified = file.Modified();
+    TMovementRecord header = before;
     header.Reference = options.Reference;
     header.Page = options.Page;
     header.Balance = mbNotBalanced;
@@ -176,12 +238,43 @@
     header.Winners = 1;
     file.SetHeader(header);
     std::vector<std::string> lines;
-    if (!appPath.empty() && AutoDescription(appPath, mtiMitchelltype, options.Name, file, lines))
-        header.Description = JoinCommaText(lines);
+    try {
+        if (!appPath.empty() && AutoDescription(appPath, mtiMitchelltype, options.Name, file, lines))
+            header.Description = JoinCommaText(lines);
+    } catch (...) {
+        // A template that cannot be read ends the run. Only the header has changed so far, so
+        // putting it back leaves the movement as it was.
+        file.SetHeader(before);
+        file.SetModified(modified);
+        throw;
+    }
     header.Players = 4 * options.Tables;
     header.BrdSets = header.Rounds;
     file.SetFileName({});
     file.SetHeader(header);
+}
+
+// Puts the planned lines group by group, which keeps each group's rounds ahead of its tables.
+void WriteRounds(TMovementFile &file, const std::vector<TGroupPlan> &groups)
+{
+    for (const TGroupPlan &group : groups) {
+        for (const tRoundRecord &round : group.rounds)
+            file.PutRound(round);
+        for (const tTableRecord &table : group.tables)
+            file.PutTable(table);
+    }
+}
+
+// Writes where each player goes after `round`, the last sub-round of the first group. Comes after
+// WriteRounds because the instructions are derived from the rounds already in the file.
+void WriteInstructions(TMovementFile &file, int tables, int round)
+{
+    for (int table = 1; table <= tables; ++table) {
+        file.PutTableHeader({table, PlayerInstruction(file, table, round, 0),
+                             PlayerInstruction(file, table, round, 1),
+                             PlayerInstruction(file, table, round, 2),
+                             PlayerInstruction(file, table, round, 3)});
+    }
 }
 
 } // namespace
@@ -235,40 +328,13 @@
         throw ERangeError("Range check error: " + std::to_string(options.Rounds * partnerships) + " rounds");
     TIMitchellOptions run = options;
     run.Partnerships = partnerships;
+
+    // Planned in full before the file is touched: a player number that does not fit throws here,
+    // with the header, the rounds and the file name still as they were.
+    const std::vector<TGroupPlan> groups = PlanRounds(run);
     WriteHeader(file, run, appPath);
-
-    const TIMitchellRun seats(run);
-    const int staying = std::clamp(run.Staying, 0, 3);
-    // The third sub-round uses the opposite direction's cycle for the same stationary seat.
-    const TCycle &second = run.Clockwise ? kClockwise[staying] : kAntiClockwise[staying];
-    const TCycle &third = run.Clockwise ? kAntiClockwise[staying] : kClockwise[staying];
-    for (int group = 1; group <= run.Rounds; ++group) {
-        // Group g takes rounds from partnerships*(g-1)+1 onwards. With 3 partnerships, group 2 is
-        // rounds 4, 5 and 6, all declared before any of their tables.
-        const int first = partnerships * (group - 1) + 1;
-        for (int sub = 0; sub < partnerships; ++sub)
-            file.PutRound({first + sub, run.Tables});
-        for (int table = 1; table <= run.Tables; ++table) {
-            const TSeating seating = seats.FirstSubRound(table, group);
-            const int set = seats.Set(table, group);
-            file.PutTable(Record(first, table, seating, set));
-            // Every sub-round of a group keeps the table's set. With 2 partnerships the second
-            // sub-round is the swap; with 3, the two rotations.
-            if (partnerships == 2)
-                file.PutTable(Record(first + 1, table, Swapped(seating, run.Swap), set));
-            if (partnerships == 3) {
-                file.PutTable(Record(first + 1, table, Rotated(seating, second), set));
-                file.PutTable(Record(first + 2, table, Rotated(seating, third), set));
-            }
-        }
-    }
-    // Instructions come last because they are derived from the rounds already in the file.
-    for (int table = 1; table <= run.Tables; ++table) {
-        file.PutTableHeader({table, PlayerInstruction(file, table, partnerships, 0),
-                             PlayerInstruction(file, table, partnerships, 1),
-                             PlayerInstruction(file, table, partnerships, 2),
-                             PlayerInstruction(file, table, partnerships, 3)});
-    }
+    WriteRounds(file, groups);
+    WriteInstructions(file, run.Tables, partnerships);
     return {};
 }
 
